The spatial index tests claim to cover undo and redo, but the random edits undo at most one step at a time, and the history they build is never followed to its start. A stale area that only shows several undos deep, or after several steps with no query in between, goes unnoticed. The random-edit, redraw and appearance tests should also take their history back to the start and forward again, comparing with a scan along the way. Continuing to edit after undoing part of the history, which discards the undone steps, should be covered for hits and pixels too.

The header of these tests promises that the index agrees with a scan after any mix of edits, undo and redo included. What the random edits do is much narrower. After an edit, with a chance of one in four, a single undo.undo() runs, and the name gets ", undone" added to it. The next iteration then makes a new edit. The appearance test has the same pattern just before its comparison. Neither place undoes two steps in a row.

That matters because undo is where an index kept up to date by change notes is most likely to drift. Each inverse operation has to report its change just as the original edit did. One undo straight after its edit probably touches entries the index has only just refreshed. Going thirty steps back restores graphics, parents and areas that the index last saw long ago, in an order that no forward edit produces.

The three loops already build a useful history and then discard it. The random-edit loop calls check after each step and the test ends there. The redraw test goes straight on to the zoom change. The appearance test ends after its last whole-canvas comparison. The cheapest gain is to use those histories where they stand, since they already hold the mixture of operations I want to reverse.

So I add one fixture helper, walkHistory, which undoes until canUndo is false and then redoes until canRedo is false. It takes a verify function, because the three tests compare different things: check for the answers and hit lists, comparePixels for areas of the canvas, compareWholeCanvas for the kept paint. One traversal with the comparison passed in is better than three copies of the same two loops.

The helper does not verify after every step. It takes a run of one to four steps and then asks. This is partly about time, since a whole-canvas comparison renders twice, but mostly about coverage. When nothing queries the index between steps, the notes of several undos pile up before it answers. Verifying after every step would never reach that state, while short runs still keep a failure close to the step that caused it.

Take a history of five steps. Today the loop verifies after the fifth edit and the test stops, so the states four, three, two, one and zero steps in are not revisited in sequence. With the helper, if below(4) gives 2 and then at least 2, the first run is three undos and the second ends early at two because canUndo turns false. The messages read "the random edits, 3 steps back" and "the random edits, 5 steps back". The forward direction then does the same with redo.

The inner loop tests more() before each step as well as counting the run, so a run never calls undo or redo with nothing left. The outer loop only enters a run when at least one step remains, which means each verification follows at least one real step. The last run in each direction is verified too, so both the start of the history and its end are compared.

A walk that silently does nothing would be worse than no walk. For that reason the helper asserts that each direction took at least one step. I do not assert that the two counts are equal. A random edit can turn out to be empty, such as a removal with no parent, and whether an empty group leaves something to redo is up to the undo manager. That is not what these tests are about.

The current layer needs care. The random edits can make a nested group the current layer, and undoing far enough may take out the step that created that group. TDDocument keeps the current layer as a plain pointer, and setCurrentLayer is described as storing it and refreshing the panel and canvas, with no mention of undo. So the helper makes the bottom layer current before it starts. The layers themselves are not among the things these edits add or remove.

Walking a complete history still leaves one situation out: undoing part of it and then editing. The new edits discard the redo steps, and with them probably the last references to graphics that only those steps added. An index that kept entries for such graphics could answer with them, or confuse them with new objects. This deserves its own test rather than a chance occurrence within the random edits.

That test runs six rounds. Each round makes between six and eleven steps, and a step adds a shape to one of the three layers and gives a new place to a randomly chosen graphic, leaving groups alone. Putting both edits in one undo group means a single undo has to correct two areas, often in different containers. The round then undoes at least one step but not all of them. If made is 8 and below(7) gives 4, five steps are undone and three stay in the history.

Both halves of a round are verified. The comparison after the undos covers the shortened drawing, and the one after the following round's edits covers the state in which the discarded steps are gone. The test asserts canUndo before each undo and canRedo afterwards, so there really is something for the next round to discard. Once the rounds are over, walkHistory follows the steps that survived them back to the start and forward again.

I considered comparing the drawing at the start of the history with an image taken before any edit. That would test whether every setter restores its value exactly, including floating-point transformations and the selection, which is the undo system's contract and not the index's. Comparing the indexed answer with the scanned answer in the same state is the right claim here, and it holds whatever state undo arrives at.

The walks come after the existing loops, so the random sequence those loops consume is unchanged and their steps stay the ones they are now. Only the areas drawn at zoom 0.5 move to different random places, because the redraw walk draws numbers before them. I also adjust the header and the comment in the random edit, so that they say where a single step is undone and where the whole history is followed.

@@ -1,7 +1,8 @@
 // The canvas's spatial index: after any mix of edits (adding, removing,
 // moving, drags, stroke and shadow changes, restacking, grouping and
-// ungrouping, entering groups, undo and redo) it answers what a scan of
-// every graphic's area answers, the hit lists built on it find what the
+// ungrouping, entering groups, undo and redo, by a step, through the whole
+// history or with new edits from the middle of it) it answers what a scan
+// of every graphic's area answers, the hit lists built on it find what the
 // plain hit lists find, and redraws paint the same pixels as without it.
 
 #include "CanvasTestSupport.h"
@@ -318,7 +319,8 @@
             break;
         }
         undo.endUndoGrouping();
-        // Now and then the edit, or the one before, is undone and redone.
+        // Now and then the edit, or the one before, is undone and redone
+        // (walkHistory goes through the whole history).
         if (below(4) == 0 && undo.canUndo()) {
             name += ", undone";
             undo.undo();
@@ -329,6 +331,34 @@
         }
     }
 
+    // Takes the history back to its start and then forward to its end, a
+    // few steps at a time with nothing asked in between, and has `verify`
+    // compare after each of these runs.
+    void walkHistory(const std::string &what, const std::function<void(const std::string &)> &verify)
+    {
+        TDUndoManager &undo = *document->undoManager();
+        // Groups come and go on the way, the current one perhaps among
+        // them; the layers stay.
+        document->setCurrentLayer(document->layers()[0].get());
+        for (const bool back : {true, false}) {
+            const auto more = [&] { return back ? undo.canUndo() : undo.canRedo(); };
+            int steps = 0;
+            while (more()) {
+                for (int run = 1 + below(4); run > 0 && more(); --run) {
+                    if (back)
+                        undo.undo();
+                    else
+                        undo.redo();
+                    ++steps;
+                }
+                verify(what + ", " + std::to_string(steps) + (back ? " steps back" : " steps forward"));
+                if (HasFatalFailure())
+                    return;
+            }
+            ASSERT_GT(steps, 0) << what << (back ? ": nothing to undo" : ": nothing to redo");
+        }
+    }
+
     std::mt19937 random{20261211};
 };
 
@@ -341,6 +371,7 @@
         if (HasFatalFailure())
             return;
     }
+    walkHistory("the random edits", [this](const std::string &when) { check(when); });
 }
 
 TEST_F(SpatialIndexTest, RedrawsPaintWhatAScanPaints)
@@ -352,6 +383,9 @@
         if (HasFatalFailure())
             return;
     }
+    walkHistory("the redrawn edits", [this](const std::string &when) { comparePixels(when); });
+    if (HasFatalFailure())
+        return;
     scroll->setScaleFactor(0.5f, true);
     QApplication::processEvents();
     comparePixels("at zoom 0.5");
@@ -433,6 +467,51 @@
         if (HasFatalFailure())
             return;
     }
+    walkHistory("the edits of looks", [this](const std::string &when) { compareWholeCanvas(when); });
+}
+
+// Edits made from the middle of the history discard the steps undone
+// before them, and the graphics that only those steps held.  After each of
+// several such turns, and along the history that is left in the end, hit
+// tests find what the plain hit lists find, and the canvas paints what it
+// paints with every graphic drawing itself.
+TEST_F(SpatialIndexTest, EditsFromTheMiddleOfTheHistoryKeepHitsAndPixelsThoseOfAScan)
+{
+    const auto verify = [this](const std::string &when) {
+        check(when);
+        if (!HasFatalFailure())
+            compareWholeCanvas(when);
+    };
+    TDUndoManager &undo = *document->undoManager();
+    for (int round = 0; round < 6; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        const int made = 6 + below(6);
+        for (int step = 0; step < made; ++step) {
+            // One step adds a graphic and moves one, often in another
+            // container.
+            undo.beginUndoGrouping();
+            document->layers()[size_t(below(3))]->addGraphic(randomShape());
+            const TDGraphicPtr graphic = anyGraphic();
+            if (!dynamic_cast<TDGroup *>(graphic.get()))
+                graphic->setTransformation(TDGraphic::transformForBounds(randomRect()));
+            undo.endUndoGrouping();
+        }
+        verify(name + ", " + std::to_string(made) + " steps made");
+        if (HasFatalFailure())
+            return;
+        // Some of the round's steps are undone, never all of them; the next
+        // round's edits discard these.
+        const int undone = 1 + below(made - 1);
+        for (int step = 0; step < undone; ++step) {
+            ASSERT_TRUE(undo.canUndo()) << name;
+            undo.undo();
+        }
+        ASSERT_TRUE(undo.canRedo()) << name;
+        verify(name + ", " + std::to_string(undone) + " steps undone");
+        if (HasFatalFailure())
+            return;
+    }
+    walkHistory("the steps left", verify);
 }
 
 // An arrow key moving every graphic of a full layer changes every area the
